The script editor tests mix additions, typing, a drag and a paste in one long session and undo it all in one go. A failure there does not show which kind of edit failed to come back. Deleting a board is checked, but its undo is not, and nothing checks that a script whose edits are undone closes without asking. We want additions, typing, moves, pastes and deletions each undone in a case of their own, back to the identical script, and the quiet closing checked too. The existing mixed session and its checks stay.

The session test collects several edits and then unwinds them with one loop, `while (Doc().UndoStack()->canUndo()) Act("actUndo")->trigger();`, before comparing `Doc().Text()` with `original`. That comparison is strong, because it covers the whole script, but it says little about the cause when it fails. If one kind of undo step restores the tree wrongly, the result is two long texts that differ, and the reader has to work out which step did it.

There is a second weakness in that form. The loop looks only at the final state. Commands in this editor keep the tree as it was and as it became, so the oldest command can repair what a later one restored badly. A drag whose undo does nothing can go unnoticed, because undoing the earlier addition puts the whole tree back anyway. Only a comparison after a single step catches this.

Deletion has a more direct gap. The preview test deletes a board, checks that its count is 0 and that the other board keeps its elements, and ends after counting the confirmations. Deletion is the edit where a user depends on undo the most, and the test stops just before it.

The closing test has a similar gap. Its comment says that an unmodified script closes with OK, while the lines under it add a text first and so deal only with a modified script. The promise deserves a case of its own, reached by the route where it matters most: an edit made and then undone.

I keep the mixed session instead of splitting it up. Undoing different kinds of commands in one sequence is worth checking in its own right, and splitting the session would lose that. The new cases stand beside it, so a failure in only the mixed session points at the interaction, and a failure in a small case points at one kind of edit.

The undo and redo loops are needed in several places, so they move into the fixture as `UndoAll` and `RedoAll`. `ExpectUndoneAndRedone` builds on them: it takes the original text, notes the edited one, undoes everything, compares, redoes everything and compares again. It also requires the edited text to differ from the original, because otherwise an edit that did nothing would pass. After the redo it expects `IsModified()` to be true, which holds because the undo stack has then moved away from its clean position. The mixed session uses the same helper, so it keeps its three checks and gains these two.

Pointers into the tree need care. Undoing can replace the tree by a copy, so a `TStrNode*` taken before an undo may dangle afterwards. For that reason `FirstBoard()` looks the board up from the document at each call, and the new cases call it again after every undo instead of keeping a reference. The strings and counts they keep across an undo are plain values.

For additions, I take the script text after the block is added and before its text is added. Suppose the first board holds one text. After both additions it has two children, and the block at index 1 has one child. One undo must give exactly the text noted in between, with the block still there and empty, and the second undo must give the original. The session's present lines compare only the last of these states, so an undo that took both additions at once would pass there.

The drag case works on the same board. With one text in it, the added block stands at index 1 and moves to index 0, so the board's first child becomes a program block. One undo must give the text noted before the move, and the first child must be a text again. In the session's loop, the intermediate state after undoing the move is never compared. Here a move that is not undone fails straight away.

For typing, I count elements relative to what the new text starts with, because I do not want to rely on its default content. Typing "A" and "B" adds two, copying those two and pasting them at the end makes four, and Backspace leaves three. The field's text must also equal the selected element's text, which shows that the paste and the Backspace reach the script and do not stay in the control. I do not pin down how many undo steps typing makes, since keystrokes may well be merged, so this case goes through the full unwinding.

Pasting an element gets a case with a text as both source and target. `TStrNode::Paste` documents that a new element goes right after a target that is a text, so the copy has to appear at index 1 with the same `Text`. The session pastes a board onto another board, which is a different branch of that operation, so this adds coverage as well as a separate undo.

Deletion is covered at three levels. A text taken off the first board lowers its count by one and comes back to the original script. A block deleted with a text inside it must come back with that text, since a block restored empty would be a loss the count of the board alone does not reveal. The board in the preview test is restored by one `actUndo`, and I compare the script with the text noted just before the question. I note the text there and not right after loading, because that test sets `text->Code` directly to `kEffectInstant`, which need not be the value the file had. The same noted text also strengthens the "Нет" answer: the whole script must be unchanged, where at present only a count above 0 is required.

The closing case sets the fake's answer to `TSaveChoice::Cancel`. The closing test shows that this answer keeps a modified window open. So if the editor asked by mistake after everything was undone, `close()` would return false and the case would fail without any counter in the fake. The expected result is `QDialog::Accepted`, in line with the comment about unmodified scripts, and that half of the comment moves to the new case.

Some edits stay outside this work. Changing the effect, the speed or the pause goes through controls that these cases do not drive, and the opening comment of the file therefore names the kinds that are undone on their own and does not claim all of them. Nothing in the program has to change: the cases use the editor's actions and the public functions of the document, the tree and the text field.

@@ -1,7 +1,8 @@
 // The script editor window on the offscreen platform, on the demo program folder: blocks and texts added,
 // a text typed with a font change, an Alt letter and a data field, an element dragged, a board copied and
 // pasted through the system clipboard, everything undone to the identical script, saved and reloaded to
-// the identical file, the preview playing the selected board, and the closing question.
+// the identical file, additions, typing, moves, pastes and deletions undone on their own, the preview
+// playing the selected board, and the closing question.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -54,7 +55,26 @@
     }
     TScriptDocument& Doc() { return editor->Document(); }
     TStrNode& Board(int event, int slot) { return *Doc().Tree().Board(event, slot); }
+    // The first board of the first event, looked up anew: undoing and redoing may replace the elements.
+    TStrNode& FirstBoard() { return *Doc().Tree().Event(0)->Child(0); }
     QAction* Act(const char* name) { return editor->findChild<QAction*>(name); }
+    void UndoAll() {
+        while (Doc().UndoStack()->canUndo()) Act("actUndo")->trigger();
+    }
+    void RedoAll() {
+        while (Doc().UndoStack()->canRedo()) Act("actRedo")->trigger();
+    }
+    // Undoes everything to the original script, unmodified again, and redoes it to the script as edited.
+    void ExpectUndoneAndRedone(const std::string& original) {
+        const std::string edited = Doc().Text();
+        EXPECT_NE(edited, original);
+        UndoAll();
+        EXPECT_EQ(Doc().Text(), original);
+        EXPECT_FALSE(Doc().IsModified());
+        RedoAll();
+        EXPECT_EQ(Doc().Text(), edited);
+        EXPECT_TRUE(Doc().IsModified());
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}, quint32 scan = 0) {
         QKeyEvent e(QEvent::KeyPress, key, mods, scan, 0, 0, text);
         editor->TextField()->TakeKey(&e);
@@ -105,12 +125,7 @@
     EXPECT_EQ(NodeAt(Doc().Tree().Root(), otherPath)->Count(), otherTexts + texts + 1);
 
     // Everything undone: the script as it was; redone; saved and loaded again: the same file.
-    const std::string edited = Doc().Text();
-    while (Doc().UndoStack()->canUndo()) Act("actUndo")->trigger();
-    EXPECT_EQ(Doc().Text(), original);
-    EXPECT_FALSE(Doc().IsModified());
-    while (Doc().UndoStack()->canRedo()) Act("actRedo")->trigger();
-    EXPECT_EQ(Doc().Text(), edited);
+    ExpectUndoneAndRedone(original);
     const fs::path copy = dir / "copy.prg";
     scriptDialogs.saveFile = Q(copy);
     ASSERT_TRUE(editor->SaveProgram());
@@ -119,6 +134,106 @@
     ASSERT_TRUE(Doc().Load(copy));
     Doc().Save(copy);
     EXPECT_EQ(test::ReadFile(copy), saved);
+}
+
+TEST_F(ScriptEditor, AnAddedBlockAndItsTextAreUndoneOneByOne) {
+    ASSERT_TRUE(Doc().Load(stop));
+    const std::string original = Doc().Text();
+    const int texts = FirstBoard().Count();
+    editor->Select(&FirstBoard());
+    Act("actAddBlock")->trigger();
+    const std::string withBlock = Doc().Text();
+    Act("actAddText")->trigger();
+    ASSERT_EQ(FirstBoard().Count(), texts + 1);
+    EXPECT_EQ(FirstBoard().Child(texts)->Count(), 1);
+
+    // One step back takes the text only, the next one the block.
+    Act("actUndo")->trigger();
+    EXPECT_EQ(Doc().Text(), withBlock);
+    ASSERT_EQ(FirstBoard().Count(), texts + 1);
+    EXPECT_EQ(FirstBoard().Child(texts)->Count(), 0);
+    Act("actUndo")->trigger();
+    EXPECT_EQ(Doc().Text(), original);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ScriptEditor, ADraggedBlockGoesBackToItsPlace) {
+    ASSERT_TRUE(Doc().Load(stop));
+    ASSERT_GT(FirstBoard().Count(), 0);
+    ASSERT_TRUE(FirstBoard().Child(0)->IsText());
+    editor->Select(&FirstBoard());
+    Act("actAddBlock")->trigger();
+    const std::string added = Doc().Text();
+    TStrNode* block = Doc().Tree().Selected();
+    ASSERT_TRUE(editor->Model().MoveTo(*block, 0, editor->Model().IndexOf(block->Parent())));
+    EXPECT_TRUE(FirstBoard().Child(0)->IsProgramBlock());
+    EXPECT_NE(Doc().Text(), added);
+    Act("actUndo")->trigger();
+    EXPECT_EQ(Doc().Text(), added);
+    EXPECT_TRUE(FirstBoard().Child(0)->IsText());
+}
+
+TEST_F(ScriptEditor, TypedPastedAndErasedLettersAreUndone) {
+    ASSERT_TRUE(Doc().Load(stop));
+    const std::string original = Doc().Text();
+    editor->Select(&FirstBoard());
+    Act("actAddText")->trigger();
+    TTextEditModel& field = editor->TextField()->Model();
+    const int before = field.ElementCount();
+    Key(Qt::Key_A, Qt::NoModifier, "A");
+    Key(Qt::Key_B, Qt::NoModifier, "B");
+    ASSERT_EQ(field.ElementCount(), before + 2);
+
+    // The two letters copied and pasted at the end, then the last one erased.
+    field.Select(before, before + 2);
+    editor->TextField()->Copy();
+    field.ClearSelection();
+    field.End();
+    editor->TextField()->Paste();
+    EXPECT_EQ(field.ElementCount(), before + 4);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(field.ElementCount(), before + 3);
+    EXPECT_EQ(Doc().Tree().Selected()->Text, editor->TextField()->Text());
+    ExpectUndoneAndRedone(original);
+}
+
+TEST_F(ScriptEditor, ATextPastedOntoATextGoesRightAfterItAndIsUndone) {
+    ASSERT_TRUE(Doc().Load(stop));
+    const std::string original = Doc().Text();
+    const int texts = FirstBoard().Count();
+    ASSERT_GT(texts, 0);
+    const std::string copied = FirstBoard().Child(0)->Text;
+    editor->Select(FirstBoard().Child(0));
+    Act("actCopyElement")->trigger();
+    Act("actPasteElement")->trigger();
+    ASSERT_EQ(FirstBoard().Count(), texts + 1);
+    EXPECT_EQ(FirstBoard().Child(1)->Text, copied);
+    ExpectUndoneAndRedone(original);
+}
+
+TEST_F(ScriptEditor, ADeletedTextAndADeletedBlockComeBack) {
+    ASSERT_TRUE(Doc().Load(stop));
+    const std::string original = Doc().Text();
+    const int texts = FirstBoard().Count();
+    ASSERT_GT(texts, 0);
+    editor->Select(FirstBoard().Child(0));
+    Act("actDelete")->trigger();
+    EXPECT_EQ(FirstBoard().Count(), texts - 1);
+    ExpectUndoneAndRedone(original);
+    UndoAll();
+
+    // A block comes back with the text in it.
+    editor->Select(&FirstBoard());
+    Act("actAddBlock")->trigger();
+    Act("actAddText")->trigger();
+    const std::string added = Doc().Text();
+    editor->Select(Doc().Tree().Selected()->Parent());
+    Act("actDelete")->trigger();
+    EXPECT_EQ(FirstBoard().Count(), texts);
+    Act("actUndo")->trigger();
+    EXPECT_EQ(Doc().Text(), added);
+    ASSERT_EQ(FirstBoard().Count(), texts + 1);
+    EXPECT_EQ(FirstBoard().Child(texts)->Count(), 1);
 }
 
 TEST_F(ScriptEditor, TheBoardPlaysInThePreviewAndDeletingABoardAsksFirst) {
@@ -147,9 +262,11 @@
 
     // Deleting a board asks; "Нет" keeps it, "Да" clears that board only.
     editor->Select(&Board(0, slot));
+    const std::string beforeDelete = Doc().Text();
     scriptDialogs.confirm = false;
     Act("actDelete")->trigger();
     EXPECT_GT(Board(0, slot).Count(), 0);
+    EXPECT_EQ(Doc().Text(), beforeDelete);
     scriptDialogs.confirm = true;
     const TNodePath otherPath = PathOf(Doc().Tree().Event(0)->Child(1));
     const int others = NodeAt(Doc().Tree().Root(), otherPath)->Count();
@@ -158,6 +275,10 @@
     EXPECT_EQ(Board(0, slot).Count(), 0);
     EXPECT_EQ(NodeAt(Doc().Tree().Root(), otherPath)->Count(), others);
     EXPECT_EQ(scriptDialogs.confirmations.size(), 2u);
+    // One undo brings the board back with all it had.
+    Act("actUndo")->trigger();
+    EXPECT_EQ(Doc().Text(), beforeDelete);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(ScriptEditor, SelectingChangesNothingAndClosingAsks) {
@@ -173,7 +294,7 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Doc().UndoStack()->count(), 0);
 
-    // Modified: "Отмена" keeps the window, "Нет" closes with Cancel; unmodified closes with OK.
+    // Modified: "Отмена" keeps the window, "Нет" closes with Cancel.
     editor->Select(&Board(0, Doc().Tree().Event(0)->Child(0)->Code));
     Act("actAddText")->trigger();
     scriptDialogs.saveChoice = TSaveChoice::Cancel;
@@ -181,6 +302,18 @@
     scriptDialogs.saveChoice = TSaveChoice::No;
     EXPECT_TRUE(editor->close());
     EXPECT_EQ(editor->result(), QDialog::Rejected);
+}
+
+TEST_F(ScriptEditor, AScriptWithItsEditsUndoneClosesWithoutAsking) {
+    ASSERT_TRUE(Doc().Load(stop));
+    editor->Select(&FirstBoard());
+    Act("actAddText")->trigger();
+    EXPECT_TRUE(Doc().IsModified());
+    UndoAll();
+    // Unmodified closes with OK; a question would be answered "Отмена" and keep the window.
+    scriptDialogs.saveChoice = TSaveChoice::Cancel;
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
 }
 
 TEST_F(ScriptEditor, EffectSpeedsAreStoredInTheProgramFolder) {
